Input goes wrong when several events share a frame. If ctrl + wheel notches arrive together, only the last one counts, so zooming lags on slow frames. A pinch made while the mouse button is held does not stop the release from tapping. A finger that lands in the frame in which another lifted loses its tap as if both were down, and a finger id reused within a frame starts with the old finger's movement. A late move can also revive a lifted finger. Notches should add up, pinches should cancel held presses, and lifted fingers should count as gone.

The symptoms with real fingers have one cause. The touch list serves two purposes: it is what components read during a step, and it is also how this code decides which fingers are on the screen. The two differ inside a frame, because a finger that ended stays listed until `BeginFrame`, so that components can see its Ended phase.

The pinch is the clearest loss. `Pinch` erases any touches with the ids `kPinchA` and `kPinchB` and then pushes two new ones computed from the latest `amount` alone. The desktop platform calls it with the wheel's movement multiplied by a per-notch constant, probably once for each wheel event. When a slow frame collects two such events, the first one leaves no trace.

Take a centre of (360, 640) with amounts of 30 and then 40 in the same frame. At present the second call gives a `spread` of 200 and a `moved` of 20, so the fingers sit at x 260 and 460 with deltas of -20 and 20. The spread has grown by 40 and the first 30 is gone. It should grow by 70, which means deltas of -35 and 35 at the same two positions.

The sum needs somewhere to live. A new member would be the obvious place, but that means changing the class declaration and clearing one more field at the start of each frame. The two synthetic touches already hold the number: they move apart by half the amount each, so the second delta minus the first is the growth so far. I can read it from the list just before the old pair is erased. It resets by itself, because `BeginFrame` drops the pinch fingers.

The `spread` formula must use the sum as well. It guarantees that the fingers started at least 100 points apart when the pinch opens. With two amounts of 120, the total is 240, the spread becomes 340 and the starting distance is 100. If I added up only the deltas and kept the spread of the last call, which is 220, the starting distance would be -20, and a component dividing by it would get nonsense.

Opposite notches cancel out. An amount of 30 followed by -30 leaves two touches with zero deltas, which is the true net movement of that frame. The phase stays Moved, as it is today for any pinch. When the pointer moves between two notches, I use the latest centre and do not turn the shift into finger movement, because a wheel zoom should not also pan.

The pinch also ignores presses under way. A second real finger marks every entry of `presses_` as cancelled, since two fingers mean a pinch or a drag, but `Pinch` never touches that map. Someone who holds the mouse button on a button and turns the wheel with ctrl therefore still taps it on release. The pinch stands for two fingers, so it should cancel in the same way. I share that loop between the two callers through a small function template, because the press type is presumably private to the class and a free function cannot name it.

One case must stay out of this. The platform passes only the vertical part of the wheel, so a purely horizontal turn with ctrl held arrives with an amount of 0. That is no zoom, and it should not cost the user a tap. I therefore cancel only when the amount of the call is not 0. The test is on the single call and not on the total, because two opposite notches are still a gesture.

The second-finger test in `PointerDown` has the opposite fault. It asks whether `touches_.size()` is greater than 1. Suppose finger 1 lifts and finger 2 lands before the next `BeginFrame`. The list holds an Ended touch and a Began touch, so the size is 2, and finger 2 gets an entry that can never become a tap. Counting only touches whose phase is neither Ended nor Canceled gives 1, and finger 2 goes on to the ordinary press.

Removing a finger from the list as soon as it lifts would also make the size correct, but the comment in `BeginFrame` says why that is wrong: components need one step in which to see Ended. So the list keeps its contents and only the question changes. Two fingers that are really down still give 2 and still cancel. The synthetic pinch touches have the phase Moved, so they count as down, and a finger landing in a pinch's frame is treated as it is now.

When an id is reused within a frame, `PointerDown` finds the old touch and overwrites its position and phase, but not its `deltaPosition`. If the first finger moved by (12, 0) before it lifted, the new one reads as Began with a delta of (12, 0), although it has not moved. Assigning the whole touch clears that. I keep overwriting the entry instead of adding a second one with the same id, because components that look a finger up by id would probably not expect two.

Once the phase decides who is down, `PointerMove` has to respect it. Today it sets any phase other than Began to Moved, Ended included. A move delivered after the release would turn the lifted touch back into a live one, and `BeginFrame` would keep it, because it only drops ended, cancelled and pinch touches. That ghost would then count as a finger at the next press. Ignoring moves for a lifted touch closes this. The mouse branch is separate and keeps updating `mouse_`.

The tests for "is a pinch finger" and "has lifted" are now needed in several places, so each gets a name. `pointerOverUI` and `BeginFrame` use the names with the same conditions they spell out today. In particular, an Ended touch still counts for `pointerOverUI`, which a tap handler may well ask during the frame of the release; `field_cell.cpp` is one caller that checks it before it acts.

Tests should pin down the sum first: two pinches in one frame leave exactly two touches whose deltas differ by the total, and after `BeginFrame` a new pinch starts from zero. Next, a mouse press followed by a pinch and a release on the same button gives no tap, while a pinch of amount 0 leaves the tap alone. For fingers, lifting 1 and pressing 2 in one frame should let 2 tap, and holding both should give no tap for either. Finally, a reused id should begin with a zero delta, and a move after the release should leave the phase at Ended.

@@ -4,6 +4,8 @@
  * both ends of a press, so a tap needs the same target at down and up. BeginFrame must run before
  * a frame's events, because it clears what lasted one frame. Objects are held weakly and checked
  * again at each use, since they can vanish between frames.
+ * A slow frame collects many events. Movement within it adds up, for the pinch as for a finger, and
+ * a finger that lifted stays listed for components but no longer counts as being on the screen.
  */
 #include "engine/input.h"
 
@@ -18,6 +20,38 @@
 
 // Synthetic fingers of the desktop pinch; real finger ids are small.
 constexpr int kPinchA = 1 << 20, kPinchB = kPinchA + 1;
+
+bool IsPinch(const Touch& t) { return t.fingerId == kPinchA || t.fingerId == kPinchB; }
+
+// Off the screen, though still listed until the next BeginFrame.
+bool IsLifted(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The desktop pinch counts as the two fingers it stands for.
+int FingersDown(const std::vector<Touch>& touches) {
+  int down = 0;
+  for (const Touch& t : touches)
+    if (!IsLifted(t)) ++down;
+  return down;
+}
+
+// The points by which this frame's pinch has spread so far, 0 without one. Its fingers move in
+// opposite directions, so the spread grew by the difference of their deltas.
+float PinchSoFar(const std::vector<Touch>& touches) {
+  float amount = 0;
+  for (const Touch& t : touches) {
+    if (t.fingerId == kPinchA) amount -= t.deltaPosition.x;
+    if (t.fingerId == kPinchB) amount += t.deltaPosition.x;
+  }
+  return amount;
+}
+
+// Takes the tap from every press under way; the entries stay until their own release.
+// A template because the type of a press is private to Input.
+void CancelTaps(auto& presses) {
+  for (auto& [id, press] : presses) press.cancelled = true;
+}
 
 bool IsButtonLike(const GameObject& o) { return o.GetComponent<Button>() || o.GetComponent<Toggle>(); }
 
@@ -55,7 +89,7 @@
   // corner.
   if (mouseSeen_ && OverUI(mouse_)) return true;
   for (const Touch& t : touches_)
-    if (t.fingerId != kPinchA && t.fingerId != kPinchB && OverUI(t.position)) return true;
+    if (!IsPinch(t) && OverUI(t.position)) return true;
   return false;
 }
 
@@ -64,10 +98,7 @@
   typed_.clear();
   // Ended touches go here and not in PointerUp, so components can see the Ended phase during one
   // step. Pinch fingers get no release event and must be dropped here.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled || t.fingerId == kPinchA ||
-           t.fingerId == kPinchB;
-  });
+  std::erase_if(touches_, [](const Touch& t) { return IsLifted(t) || IsPinch(t); });
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -80,14 +111,16 @@
     mouseSeen_ = true;
   } else {
     if (Touch* t = FindTouch(id)) {
-      t->position = p;
-      t->phase = TouchPhase::Began;
+      // The id of a finger that lifted earlier in this frame is in use again. The whole touch is
+      // replaced, because the old finger's movement is not the new one's.
+      *t = {id, p, {}, TouchPhase::Began};
     } else {
       touches_.push_back({id, p, {}, TouchPhase::Began});
     }
-    // A second finger means a pinch or a drag, not a tap.
-    if (touches_.size() > 1) {
-      for (auto& [other, press] : presses_) press.cancelled = true;
+    // A second finger means a pinch or a drag, not a tap. A finger that lifted earlier in this
+    // frame is no second finger: with quick taps one may lift and the next land between two frames.
+    if (FingersDown(touches_) > 1) {
+      CancelTaps(presses_);
       // An entry without a target, so this finger's release is no tap either. Cancelled presses
       // stay so until their own release: lifting one of two fingers does not bring the other's tap
       // back.
@@ -104,7 +137,9 @@
   if (id == kMouse) {
     mouse_ = p;
     mouseSeen_ = true;
-  } else if (Touch* t = FindTouch(id)) {
+  } else if (Touch* t = FindTouch(id); t && !IsLifted(*t)) {
+    // A move that comes after the release is ignored: it would turn Ended into Moved, and the touch
+    // would stay listed as a finger that nobody lifts.
     // Several moves in one frame add up: 3 points and then 4 give a delta of 7.
     t->deltaPosition = t->deltaPosition + (p - t->position);
     t->position = p;
@@ -134,10 +169,16 @@
 }
 
 void Input::Pinch(Vec2 center, float amount) {
-  // The two fingers end `spread` apart and started `spread - amount` apart.
-  float spread = std::max(200.0f, std::abs(amount) + 100.0f);
-  float half = spread / 2, moved = amount / 2;
-  std::erase_if(touches_, [](const Touch& t) { return t.fingerId == kPinchA || t.fingerId == kPinchB; });
+  // Like a second finger, a pinch takes the tap from a press under way. An amount of 0 (the wheel
+  // turned sideways) is no gesture and leaves the press alone.
+  if (amount != 0) CancelTaps(presses_);
+  // Several notches in one frame add up: 30 points and then 40 spread the fingers by 70. The sum is
+  // read from the pair of touches that is replaced below.
+  const float total = PinchSoFar(touches_) + amount;
+  // The two fingers end `spread` apart and started `spread - total` apart.
+  float spread = std::max(200.0f, std::abs(total) + 100.0f);
+  float half = spread / 2, moved = total / 2;
+  std::erase_if(touches_, IsPinch);
   touches_.push_back({kPinchA, {center.x - half, center.y}, {-moved, 0}, TouchPhase::Moved});
   touches_.push_back({kPinchB, {center.x + half, center.y}, {moved, 0}, TouchPhase::Moved});
 }
